The tests refuse a rename partway through `export_folder` and check that the old executable and game data survive. No test does the same for `install`, although it also replaces something that the user already has. Please cover a refused rename during `install`, both when the old bundle is being moved aside and when the new one is being moved into place. The old bundle must still be there, the error must be the usual one, nothing extra may remain beside it, and a later install must succeed. The existing `export_folder` checks should stay as strict as they are.

The test for a failing rename in `export_folder` sets `builder::rename_allowed` to a lambda that refuses one rename and lets the others through. The lambda compares either `from` or `to` with `failing`, depending on the `failing_source` column, and counts the refusal in `refused`. That logic is exactly what an `install` test needs, but it sits inside one test function and is tied to the local variables `failing`, `failing_source` and `refused`.

`install` makes the same kind of promise as `export_folder`. It returns the bundle's path, or an empty string with `error` set, and the program asks `rename_allowed` before each rename that these functions make. A failed build output only shows what happens when the copy cannot be completed. A refused rename is a different failure, because the copy is complete and the old bundle may already have left its place. That is when a user could lose an installed game, so I want a test that reaches those steps directly.

I move the lambda into a helper, `refuse_first_rename`, which takes the path, the direction and a reference to the counter. Copying the lambda into a second test would be shorter to write, but the condition is easy to get subtly wrong, and two copies could drift apart. I keep the counter as a local variable of each test, so `QCOMPARE(refused, 1)` in the `export_folder` test stays as it is and still proves that the failing step was reached.

The condition `refused > 0` matters most when the refused rename is the one onto the bundle path. The first rename whose `to` equals `installed()` gets false and `refused` becomes 1. Putting the old bundle back is then another rename onto the same path, and it gets true because `refused` is already 1. Without the counter the helper would also block the way back, and the test would be checking a failed rollback instead. In the other row `from` equals `installed()`, so the old bundle never leaves its place.

For the `export_folder` test nothing changes in what is refused. With `name` equal to "game" and `failing_source` false, the present lambda refuses the first rename whose target is `folder + "/game"` and allows all the others. The helper receives the same path and the same flag, so it gives the same answers and `refused` still ends at 1.

The helper captures `path` and `as_source` by value, because its parameters are gone once it returns, while the hook is called later. The counter has to be captured by reference so that the test can read it. The hook therefore must not be called after the test function has ended, including when a check fails early and the function returns. `cleanup` already sets `builder::rename_allowed` to `nullptr`, which covers that case, and I extend its comment to say that hooks can refer to a test's local variables.

The new test writes an old executable into the installed bundle and records `entries(applications())` before it sets the hook. After the refused install it expects an empty path, one refusal, the error "Cannot copy the game into " followed by `installed()`, the same listing as before, and the text "old executable" in the old file. Comparing the whole Applications folder, and not only the bundle, also catches a scratch folder left next to it. The plain error text is right here because the old bundle does return, so there is no kept copy for the message to name.

Finally, the test clears the hook and installs again. This should return `installed()` and leave just the complete new bundle in the folder, which shows that the failure leaves nothing that blocks a retry. `install` probably shares its replacement step with `export_folder`, so I expect both rows to pass against the program as it stands. The value of the test is that it holds `install` to this behaviour even if the two are separated later.

@@ -148,6 +148,20 @@
     return lines;
 }
 
+// Makes the first rename away from `path` fail, or else the first one onto it, and counts it in
+// `refused`. Only that one fails: the renames that put things back must go through.
+void refuse_first_rename(const QString& path, bool as_source, int& refused)
+{
+    // The hook is asked before each rename with its source and target, and returning false makes
+    // that rename fail.
+    builder::rename_allowed = [path, as_source, &refused](const QString& from, const QString& to) {
+        if ((as_source ? from : to) != path || refused > 0)
+            return true;
+        ++refused;
+        return false;
+    };
+}
+
 bool executable_by_all(const QString& path)
 {
     const auto all = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
@@ -233,8 +247,8 @@
 
     void cleanup()
     {
-        // Several tests set a rename hook, and clearing it here keeps it from reaching the next
-        // test.
+        // Several tests set a rename hook that refers to their own local variables. Clearing it
+        // here keeps it from reaching the next test.
         builder::rename_allowed = nullptr;
         root_.reset();
         qputenv("HOME", original_home_);
@@ -463,6 +477,36 @@
         QCOMPARE(entries(applications()), with_bundle({"Contents/", "Contents/MacOS/", "Contents/MacOS/" + exe_name}));
     }
 
+    // A rename that fails while the bundle is replaced leaves the old one in place.
+    void install_failing_rename_keeps_the_old_bundle_data()
+    {
+        QTest::addColumn<bool>("failing_source"); // else the rename onto the bundle path fails
+        QTest::newRow("old bundle moved aside") << true;
+        QTest::newRow("new bundle moved in") << false;
+    }
+
+    void install_failing_rename_keeps_the_old_bundle()
+    {
+        QFETCH(bool, failing_source);
+        QVERIFY(write_file(installed() + "/Contents/MacOS/" + exe_name, "old executable"));
+        const QStringList before = entries(applications());
+
+        int refused = 0;
+        refuse_first_rename(installed(), failing_source, refused);
+        QString error;
+        QCOMPARE(builder::install(game_, error), QString());
+        QCOMPARE(refused, 1);
+        QCOMPARE(error, "Cannot copy the game into " + installed());
+        // The same listing as before also means that no scratch folder is left.
+        QCOMPARE(entries(applications()), before);
+        QCOMPARE(read(installed() + "/Contents/MacOS/" + exe_name), QByteArray("old executable"));
+
+        // Nothing left behind stands in the way of the next install.
+        builder::rename_allowed = nullptr;
+        QCOMPARE(builder::install(game_, error), installed());
+        QCOMPARE(entries(applications()), with_bundle(bundle_entries(true)));
+    }
+
     // A build that left out a part must never pass for a complete game.
     void missing_build_output_fails_data()
     {
@@ -594,20 +638,10 @@
         }
         before.sort();
 
-        // Only the first matching rename fails: the ones that put things
-        // back must go through.
-        const QString failing = folder + "/" + name;
         int refused = 0;
-        // The hook is asked before each rename with its source and target, and returning false
-        // makes that rename fail.
-        builder::rename_allowed = [&](const QString& from, const QString& to) {
-            // Depending on the row, from or to is compared. For example, "old game moved aside"
-            // refuses the first rename whose source is the folder's game entry.
-            if ((failing_source ? from : to) != failing || refused > 0)
-                return true;
-            ++refused;
-            return false;
-        };
+        // For example, "old game moved aside" refuses the first rename whose source is the
+        // folder's game entry.
+        refuse_first_rename(folder + "/" + name, failing_source, refused);
         QString error;
         QVERIFY(!builder::export_folder(game_, folder, error));
         // Exactly one rename was refused, which proves the failing step was actually reached.
